The Post Charges window gives no way to take a charge line out again. A clerk who enters a wrong item can only reduce its amount to nothing, and Save then stops at that line. The lines below it are silently left unwritten, although the total still includes them.

Let the clerk remove the current line, by button or with the Delete key in the grid, or remove all lines, each after a question. The lines below must close up and the total must follow. Also show, as cells are entered, how many lines a save would write and which line stops it. What Save writes must not change.

The save loop in `cmdSave_Click` walks the grid from line 1 and breaks at the first line whose centre or code is empty, or whose amount is not above zero. That rule suits a grid filled from the top, because the first unfinished line is normally the end of the list. It works badly once a line in the middle has to be dropped, since the loop cannot tell a line the clerk gave up from the end of the entries.

Nothing in the window drops such a line. The code editor's text is probably never written back as an empty code, so in practice the clerk can only empty the amount or set it to zero. `lineAboveIsComplete` asks for a centre, a code and a description but not an amount, so a line without an amount does not keep the clerk from filling the lines under it.

Take three lines: LB with amount 150, XR with its amount reduced to 0, and US with amount 500. `total()` sums the amount cells, so `txtTotal` shows 650.00. The present loop writes line 1, breaks at line 2 and never reaches line 3. `passed` is then 1 and no error is set, so the transaction commits. The posting holds 150 where the window announced 650, and no message says so.

I could make the loop skip unfinished lines and carry on. I reject that, because it changes what a save posts, and a line that is unfinished by oversight would then disappear just as silently. A message at save time would also alter a flow that other code or tests may rely on. The better remedy lets the clerk remove the line and shows the effect of the stop rule before Save is pressed.

The window therefore gets two buttons under the charge grid, one for the current line and one for all lines, and a label beside them. The Delete key in the grid does the same as the first button. It matters mainly in a column without an editor, because an editor that has the focus keeps Delete for its own text. Each removal asks first, with the same question style and title that Save uses, since there is no way to bring a removed line back.

The label and the save must agree on what a complete line is, so I want that rule in one place. A small `EnteredLine` struct holds the four trimmed texts and the parsed amount, and its `isComplete` is the exact opposite of the present break condition. `completeLines` collects lines from the top until one fails it. The save iterates over that result and the label counts it, so the two cannot drift apart.

The save reads these lines just before the transaction opens instead of inside it. The grid is not touched between the two points, so the lines are the same, and the time in which other workstations wait is spent only on writes. The arguments to `SaveAdditionalCharges`, their order, the stop on a refused line and the commit condition all stay. With no complete line, the transaction is still opened and rolled back as today, because an empty list leaves `passed` at 0.

Removing a line copies each following line up by one over the four columns and blanks the last one. I keep the number of grid lines as it is instead of deleting a row. That avoids the grid's own handling of its current row, and blank lines at the bottom are normal in this window anyway.

The delicate part is the floating editor. After the cells shift, the editor over the current cell still holds the text of the removed line. `grdCharges_LeaveCell` copies editor text into centre and amount cells, so moving the cursor first would write the removed text over the line that has just moved up. I call `grdCharges_EnterCell` first: its `showEditor` loads the cell's present text, and the total is recomputed there too. Only then do I move to the centre column.

That same call handles the position. If the current line now lies below the last usable one, the existing check at the end of `grdCharges_EnterCell` steps back one row at a time. After all lines are removed, it walks up to line 1 without special code. After a single removal in the middle, the cursor stays on the same line number, which now holds the next item.

The label and the state of the buttons have to follow the cells. Centre and amount texts reach their cells as the cursor leaves, and entering the next cell follows, so `grdCharges_EnterCell` is the natural place to refresh them, right after `showEditor`. By then an editor normally has the focus again, so a button that disables itself does not drag the focus along. Opening the window does not raise that event by itself, so `Form_Load` refreshes once as well. The header stays as it is, so I find the three new controls by their object names, which is what `makeControl` sets them for.

With the example above, the label reads "Lines to save : 1 of 3 (line 2 is incomplete)". Once the clerk removes line 2, US moves up to line 2, the label reads "Lines to save : 2", the total stays at 650.00 and the save posts both lines. If the unwanted XR line had carried 200 instead, the total would fall from 850.00 to 650.00 on removal, and a save would post exactly that.

A few edges remain. The remove button is enabled only while the current line is at or above the last line that holds anything, and the Delete key checks the same bound, so an empty tail never raises a question. A line without a description is named by its centre in the question, and a blank one by its number alone. An amount such as 1e309 counts as above zero in the label, but `refuseInvalidAmount` still stops the save before any number is drawn.

A test should fill three lines, zero the second amount and check the label text, then remove that line and check the shifted cells, the total and the two statements of the save. It should also type an amount without leaving the cell, remove the line and check that the typed text does not reappear in the grid. Declining either question must leave every cell alone, and removing all lines must end on line 1 in the centre column with a total of 0.00.

@@ -3,7 +3,8 @@
  * picking a row copies the visit's details and loads its requesting doctor. The charge grid takes
  * lines through floating editors managed by a ChargeGrid. Enter moves each line from centre to
  * code to amount and then on to a new line, and the running total is refreshed on each cell
- * entered. Saving draws one reference number and one request number, writes the complete lines
+ * entered. The current line or all lines can be removed again, and a label tells how many lines a
+ * save would write. Saving draws one reference number and one request number, writes the complete lines
  * from the top inside one transaction, prints the slip by the reference number and closes. Save
  * stays disabled while the doctor code is blank.
  */
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace platform;
 using charges::ChargeGrid;
@@ -63,6 +65,106 @@
             action();
         }
     });
+}
+
+// One line of the charge grid as its cells hold it, each text trimmed.
+struct EnteredLine
+{
+    QString centre;
+    QString code;
+    QString description;
+    QString amountText;
+    double amount = 0;
+
+    bool isBlank() const
+    {
+        return centre.isEmpty() && code.isEmpty() && description.isEmpty() && amountText.isEmpty();
+    }
+    // What a save asks of a line: a centre, a code and an amount above zero.
+    bool isComplete() const { return !centre.isEmpty() && !code.isEmpty() && amount > 0; }
+};
+
+EnteredLine enteredLine(const ChargeGrid &lines, int line)
+{
+    EnteredLine entry;
+    entry.centre = vb::Trim(lines.cell(line, ChargeGrid::Centre));
+    entry.code = vb::Trim(lines.cell(line, ChargeGrid::Code));
+    entry.description = vb::Trim(lines.cell(line, ChargeGrid::Description));
+    entry.amountText = vb::Trim(lines.cell(line, ChargeGrid::Amount));
+    entry.amount = charges::amountOf(entry.amountText);
+    return entry;
+}
+
+// The lines a save writes: those from the top down to the first one that is not complete.
+QVector<EnteredLine> completeLines(const ChargeGrid &lines)
+{
+    QVector<EnteredLine> entries;
+    for (int line = 1; line <= lines.lastLine(); ++line) {
+        const EnteredLine entry = enteredLine(lines, line);
+        if (!entry.isComplete())
+            break;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The lowest line that holds anything; 0 when every line is blank.
+int lastEnteredLine(const ChargeGrid &lines)
+{
+    int line = lines.lastLine();
+    while (line > 0 && enteredLine(lines, line).isBlank())
+        --line;
+    return line;
+}
+
+// Moves the lines below up by one over the given line. The grid keeps its number of lines, so the
+// last one becomes blank.
+void takeOutLine(ChargeGrid &lines, int line)
+{
+    const int last = lines.lastLine();
+    for (int row = line; row <= last; ++row) {
+        for (int column = ChargeGrid::Centre; column <= ChargeGrid::Amount; ++column)
+            lines.setCell(row, column, row < last ? lines.cell(row + 1, column) : QString());
+    }
+}
+
+void blankAllLines(ChargeGrid &lines)
+{
+    for (int row = 1; row <= lines.lastLine(); ++row) {
+        for (int column = ChargeGrid::Centre; column <= ChargeGrid::Amount; ++column)
+            lines.setCell(row, column, QString());
+    }
+}
+
+// The question before a line is removed names its item, or its centre while it has no item.
+QString removeQuestion(const ChargeGrid &lines, int line)
+{
+    const EnteredLine entry = enteredLine(lines, line);
+    const QString what = entry.description.isEmpty() ? entry.centre : entry.description;
+    if (what.isEmpty())
+        return QStringLiteral("Remove line %1?").arg(line);
+    return QStringLiteral("Remove line %1 (%2)?").arg(QString::number(line), what);
+}
+
+// How many of the entered lines a save would write, and the line that stops it if one does.
+QString linesToSaveText(const ChargeGrid &lines)
+{
+    const int last = lastEnteredLine(lines);
+    if (last == 0)
+        return QString();
+    const int complete = int(completeLines(lines).size());
+    if (complete == last)
+        return QStringLiteral("Lines to save : %1").arg(complete);
+    return QStringLiteral("Lines to save : %1 of %2 (line %3 is incomplete)").arg(complete).arg(last).arg(complete + 1);
+}
+
+// Brings the label and the remove buttons under the charge grid up to date with its cells.
+void refreshLineControls(QWidget *form, const ChargeGrid &lines)
+{
+    const int last = lastEnteredLine(lines);
+    form->findChild<QLabel *>(QStringLiteral("lblLines"))->setText(linesToSaveText(lines));
+    form->findChild<QPushButton *>(QStringLiteral("cmdRemoveLine"))->setEnabled(lines.grid()->Row() <= last);
+    form->findChild<QPushButton *>(QStringLiteral("cmdRemoveAll"))->setEnabled(last > 0);
 }
 
 } // namespace
@@ -171,6 +273,15 @@
     m_lines->setEditor(ChargeGrid::Code, txtEntry);
     m_lines->setEditor(ChargeGrid::Amount, txtAmount);
 
+    // Under the grid: the buttons that remove lines, and how many lines a save would write.
+    auto *corrections = new QHBoxLayout;
+    auto *cmdRemoveLine = makeControl<QPushButton>(this, "cmdRemoveLine", QStringLiteral("&Remove Line"));
+    auto *cmdRemoveAll = makeControl<QPushButton>(this, "cmdRemoveAll", QStringLiteral("Remove &All"));
+    corrections->addWidget(cmdRemoveLine);
+    corrections->addWidget(cmdRemoveAll);
+    corrections->addWidget(makeControl<QLabel>(this, "lblLines"), 1);
+    right->addLayout(corrections);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("No. of Patients Searched"), this));
     lblNumber = makeControl<QLabel>(this, "lblNumber");
@@ -195,6 +306,36 @@
     connect(txtDoctorCode, &QLineEdit::textChanged, this, &frmPostCharge::txtDoctorCode_Change);
     connect(grdCharges, &FlexGrid::EnterCell, this, &frmPostCharge::grdCharges_EnterCell);
     connect(grdCharges, &FlexGrid::LeaveCell, this, &frmPostCharge::grdCharges_LeaveCell);
+    // After a removal the editor still holds the removed text, which leaving the cell would copy
+    // back. Entering the cell again loads its present text first; only then does the cursor move.
+    auto showCorrected = [this] {
+        grdCharges_EnterCell();
+        m_lines->moveTo(grdCharges->Row(), ChargeGrid::Centre);
+    };
+    auto removeLine = [this, showCorrected] {
+        const int line = grdCharges->Row();
+        // The Delete key also arrives on the blank lines at the end, where nothing is removed.
+        if (line > lastEnteredLine(*m_lines))
+            return;
+        if (MsgBox(removeQuestion(*m_lines, line), vbQuestion | vbYesNo, QStringLiteral("Message")) != vbYes)
+            return;
+        takeOutLine(*m_lines, line);
+        showCorrected();
+    };
+    connect(cmdRemoveLine, &QPushButton::clicked, this, removeLine);
+    connect(grdCharges, &FlexGrid::KeyDown, this, [removeLine](int &keyCode, Qt::KeyboardModifiers) {
+        if (keyCode == Qt::Key_Delete) {
+            keyCode = 0;
+            removeLine();
+        }
+    });
+    connect(cmdRemoveAll, &QPushButton::clicked, this, [this, showCorrected] {
+        if (MsgBox(QStringLiteral("Remove all the charge lines?"), vbQuestion | vbYesNo, QStringLiteral("Message")) != vbYes)
+            return;
+        blankAllLines(*m_lines);
+        // With every line blank, entering the cell backs up to the first line.
+        showCorrected();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmPostCharge::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPostCharge::cmdClose_Click);
     // Each key typed in the name box is upper-cased, and Enter starts the search instead of
@@ -219,6 +360,8 @@
     cboCharge->setCurrentIndex(-1);
     // The centre box stands over the first line's centre cell as the window opens.
     m_lines->showEditor(0, 0, false);
+    // No cell is entered as the window opens, so the remove buttons get their first state here.
+    refreshLineControls(this, *m_lines);
 }
 
 void frmPostCharge::cmdSearch_Click()
@@ -291,6 +434,8 @@
     txtTotal->setText(vb::Format(m_lines->total(), QStringLiteral("#,###,##0.00")));
     // The editor for the current column is shown over the cell just entered.
     m_lines->showEditor();
+    // Only now, with the focus back in the editor, may a remove button be disabled.
+    refreshLineControls(this, *m_lines);
     // Lines are filled from the top: back up to the first one below the last complete line.
     if (grdCharges->Row() > 1 && !Valid_PreviewsRow())
         grdCharges->setRow(grdCharges->Row() - 1);
@@ -369,6 +514,8 @@
         MsgBox(QStringLiteral("Error ") + e.description(), vbCritical);
         return;
     }
+    // The lines are read before the transaction opens, so that only the writes happen inside it.
+    const QVector<EnteredLine> entries = completeLines(*m_lines);
     int passed = 0;
     // Clearing the message keeps an earlier save's error from being reported again.
     m_saveError.clear();
@@ -376,17 +523,12 @@
         // The lines of one save are written whole or not at all; a refusal is
         // told only once the transaction has ended.
         db::Transaction transaction(Globals::connection());
-        for (int line = 1; line <= m_lines->lastLine(); ++line) {
-            const QString centre = vb::Trim(m_lines->cell(line, ChargeGrid::Centre));
-            const QString code = vb::Trim(m_lines->cell(line, ChargeGrid::Code));
-            const QString description = vb::Trim(m_lines->cell(line, ChargeGrid::Description));
-            const double amount = charges::amountOf(vb::Trim(m_lines->cell(line, ChargeGrid::Amount)));
-            if (centre.isEmpty() || code.isEmpty() || !(amount > 0))
-                break;
+        for (const EnteredLine &entry : entries) {
             // A refused line stops the loop; its message is already in m_saveError, which keeps
             // the transaction from being committed.
-            if (!SaveAdditionalCharges(txtHospNo->text(), txtIDNum->text(), code, description, amount, centre,
-                                       vb::Trim(txtDoctorCode->text()), vb::Trim(txtAccountCode->text())))
+            if (!SaveAdditionalCharges(txtHospNo->text(), txtIDNum->text(), entry.code, entry.description,
+                                       entry.amount, entry.centre, vb::Trim(txtDoctorCode->text()),
+                                       vb::Trim(txtAccountCode->text())))
                 break;
             ++passed;
         }
